The size-limit tests should pin down how the error argument of the size, limit and prune calls behaves. The interface says that a successful call leaves the caller's error slot untouched and that the slot may be null. Today a successful limit change could overwrite the slot with null or an empty string, and a successful prune could write anything there, without a test failing. Failing limit and prune calls are never made without a slot. Please cover both promises for limit and prune, and also check that a size query on a null store leaves the slot alone. Hosts rely on this when they reuse or omit the slot.

The interface header states the error convention for the whole library. The last parameter may be null, a failure stores a new copy of the message there, and a success leaves the slot untouched. For the size query it goes further and says that the slot is never written. The tests for these three calls check only part of that convention, and I want them to check the rest.

The size test already has the right technique. Its `Slot` starts out pointing at a local `Sentinel` instead of null, so even a write of null changes the comparison at the end. The limit and prune tests do not do this. Their `Message` starts as null, which is exactly the value that a careless implementation would write on success.

The limit 0 shows the gap. It is accepted, so the call returns false and the loop expects `takeString(Message)` to equal the empty string. If the library cleared the slot on success, `Message` would still be null and `takeString` would still give the empty string. If it handed out an allocated empty string, the comparison would pass as well. Both would break the documented convention, and neither would be noticed.

With a slot that starts at a sentinel, the same input separates these cases. An untouched slot still holds the sentinel's address, so it reports that nothing was written, which matches `Fails` being false. A null or an empty string in the slot differs from that address, so the comparison with `Fails` breaks. For the limit -1 the slot must have been written, and its text must still be the full message about an invalid size limit, so the existing text check stays.

The prune test is weaker still. It uses `takeString(Message)` only as the text printed when the prune fails, so whatever a successful prune leaves in the slot is ignored. I keep the message as the failure text, because it is the useful thing to print, and add a separate check that the slot is unwritten. The streamed operand is evaluated only when the assertion fails, so taking the message there does not disturb the success path.

I could repeat the two sentinel variables in the other tests, but the failing cases make that awkward. `takeString` takes ownership and releases what it is given, so handing it the address of a local variable would be an invalid free. Each test would need its own condition around that call. A small class local to this file, `ErrorSlot`, keeps the sentinel, the pointer and that condition together. I leave the shared test support alone, since the need I am addressing is in these tests.

The class needs some care about ownership. `take()` returns an empty string when the slot still holds the sentinel, and otherwise passes the pointer to `takeString` while putting the sentinel back. One object can therefore serve two failing calls in a row, as the null-store test needs. The destructor also calls `take()`, so a message that no assertion consumed is still released. Copying is deleted, because a copied pointer would refer to the sentinel of the other object. The class names `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly.

The second half of the convention is that the slot may be absent. The size test already passes null for both arguments, but the limit, prune and null-store tests always supply `&Message`. An implementation that wrote the message without checking the pointer would crash a host that passes null and looks only at the return value. The interesting inputs are the failing ones, namely a negative limit and a null store, because only there is a message due. I still run each limit in the table without a slot, since the expected return value is the same `Fails` and the successful cases cost almost nothing.

Calling the limit function twice per case does not upset the order on which the loop depends. The second call passes the same `C.Limit`, so an accepted limit is simply set again and a refused one is refused again. The last case is still 0, so the object stored after the loop is handled with no limit in force. In the prune test, the second prune runs before the object is loaded, so the existing check on its data now covers both prunes. No limit is set on that store, so a repeated prune should have no reason to drop the object.

The size test moves to the same class, so that there is one way to detect a write. Its checks on growth stay as they are, and the check that the slot was never written stays under a new spelling. I also pass the slot along with a null store. The result must be 0, as it is without a slot, and the slot must still be unwritten, because the header promises that for this call without an exception for a null handle.

None of the new expectations depends on how the store measures or prunes its data. They rest on the return values that the tests already expect and on the error convention in the header. I do not compare exact sizes or try to make a small limit evict something, because the interface does not say when that happens. The null-store checks also keep searching for the phrase "store handle is null" instead of comparing the whole message, so the wording around it stays as free as it is today.

@@ -5,25 +5,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vorn::bridgetest;
 
 namespace {
 
+// An error slot that starts out pointing at its own Sentinel instead of null, so that any write to
+// it, even of null, shows in written().
+class ErrorSlot {
+public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { take(); }
+  ErrorSlot(const ErrorSlot &) = delete;
+  ErrorSlot &operator=(const ErrorSlot &) = delete;
+
+  char **get() { return &Slot; }
+  bool written() const { return Slot != &Sentinel; }
+  // The message, or "" when nothing was written. The slot counts as unwritten again afterwards.
+  std::string take() {
+    // The sentinel is no string of the plug-in's, so it must not be released as one.
+    return written() ? takeString(std::exchange(Slot, &Sentinel)) : std::string();
+  }
+
+private:
+  char Sentinel = 0;
+  char *Slot = &Sentinel;
+};
+
 TEST(BridgeSizeLimit, SizeGrowsWithStoredData) {
   ScratchDir Dir;
   Store S = openStore(Dir / "store");
-  char Sentinel = 0;
-  // The slot starts out pointing at a local variable instead of null, so that any write to it,
-  // even of null, would show in the comparison below.
-  char *Slot = &Sentinel;
-  int64_t Before = bridge().vncas_cas_get_ondisk_size(S.get(), &Slot);
+  ErrorSlot Error;
+  int64_t Before = bridge().vncas_cas_get_ondisk_size(S.get(), Error.get());
   EXPECT_GT(Before, 0);
   storeObject(S.get(), std::string(1 << 20, 'z'));
-  int64_t After = bridge().vncas_cas_get_ondisk_size(S.get(), &Slot);
+  int64_t After = bridge().vncas_cas_get_ondisk_size(S.get(), Error.get());
   EXPECT_GE(After, Before + (1 << 20));
-  // Never written.
-  EXPECT_EQ(Slot, &Sentinel);
+  // Never written, not even for a null store.
+  EXPECT_EQ(bridge().vncas_cas_get_ondisk_size(nullptr, Error.get()), 0);
+  EXPECT_FALSE(Error.written());
   EXPECT_EQ(bridge().vncas_cas_get_ondisk_size(nullptr, nullptr), 0);
 }
 
@@ -49,11 +71,16 @@
       {0, false},
   };
   for (const LimitCase &C : Cases) {
-    char *Message = nullptr;
-    EXPECT_EQ(bridge().vncas_cas_set_ondisk_size_limit(S.get(), C.Limit, &Message), C.Fails)
+    ErrorSlot Error;
+    EXPECT_EQ(bridge().vncas_cas_set_ondisk_size_limit(S.get(), C.Limit, Error.get()), C.Fails)
         << C.Limit;
-    EXPECT_EQ(takeString(Message),
+    // Success leaves the slot untouched; it does not clear it.
+    EXPECT_EQ(Error.written(), C.Fails) << C.Limit;
+    EXPECT_EQ(Error.take(),
               C.Fails ? "invalid size limit passed to vncas_cas_set_ondisk_size_limit" : "")
+        << C.Limit;
+    // The answer is the same for a host that does not ask for the message.
+    EXPECT_EQ(bridge().vncas_cas_set_ondisk_size_limit(S.get(), C.Limit, nullptr), C.Fails)
         << C.Limit;
   }
   // The store still works after every change of limit.
@@ -65,20 +92,26 @@
   ScratchDir Dir;
   Store S = openStore(Dir / "store");
   vncas_objectid ID = storeObject(S.get(), "live");
-  char *Message = nullptr;
-  EXPECT_FALSE(bridge().vncas_cas_prune_ondisk_data(S.get(), &Message)) << takeString(Message);
+  ErrorSlot Error;
+  EXPECT_FALSE(bridge().vncas_cas_prune_ondisk_data(S.get(), Error.get())) << Error.take();
+  EXPECT_FALSE(Error.written());
+  // The slot is optional, and pruning again still keeps the object.
+  EXPECT_FALSE(bridge().vncas_cas_prune_ondisk_data(S.get(), nullptr));
   auto L = loadObject(S.get(), ID);
   ASSERT_TRUE(L);
   EXPECT_EQ(L->Data, "live");
 }
 
 TEST(BridgeSizeLimit, NullStoreIsAnError) {
-  char *Message = nullptr;
+  ErrorSlot Error;
   // The limit 5 is acceptable in itself, so the null handle is the only thing to complain about.
-  EXPECT_TRUE(bridge().vncas_cas_set_ondisk_size_limit(nullptr, 5, &Message));
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
-  EXPECT_TRUE(bridge().vncas_cas_prune_ondisk_data(nullptr, &Message));
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
+  EXPECT_TRUE(bridge().vncas_cas_set_ondisk_size_limit(nullptr, 5, Error.get()));
+  EXPECT_NE(Error.take().find("store handle is null"), std::string::npos);
+  EXPECT_TRUE(bridge().vncas_cas_prune_ondisk_data(nullptr, Error.get()));
+  EXPECT_NE(Error.take().find("store handle is null"), std::string::npos);
+  // Without a slot the message has nowhere to go, and the calls still answer that they failed.
+  EXPECT_TRUE(bridge().vncas_cas_set_ondisk_size_limit(nullptr, 5, nullptr));
+  EXPECT_TRUE(bridge().vncas_cas_prune_ondisk_data(nullptr, nullptr));
 }
 
 TEST(BridgeSizeLimit, SizeIsThePrimaryStoresAlone) {
